The saver view's lifecycle tests only stop a view that one start has set running. Nothing checks a host that stops a view it never started, stops it twice, or starts it twice and stops it once, although a host can easily send its calls in that order. Cover these sequences: a view left stopped by any of them must ignore ticks, a repeated stop must leave the pacing alone, and the next start must read the clock afresh and draw its one frame. The view's behaviour should not change, and the existing checks must stay.

The present tests treat start and stop as a matched pair. `ATickWhileNotStartedChangesNothing` runs over a boolean, `everStarted`, so it knows two situations: no call at all, or one `startAnimation` followed by one `stopAnimation`. `StopThenStartRereadsTheClockAndDrawsOnceWithoutRestartingWarmUp` stops once and moves the clock to 9.0. `SecondStartKeepsTheFirstReadingAndDrawsNothingMore` does start twice, but it ends after its second committed frame and never stops the view.

That leaves a real gap, because the interface does not promise paired calls. The view keeps a plain flag that is true between a start and the next stop, so a stop without a start should have no effect and one stop should end any number of starts. If someone replaced that flag with a count of starts, the paired sequences would still pass. These tests should notice such a change, since a view that keeps ticking after its host has stopped it does work that nobody wants.

Take the sequence start, start, stop. With a flag the view is stopped and a tick draws nothing. With a count it would still be running, and the next tick would commit a frame. Under the present lines this sequence never occurs, so both designs look alike. Under the new lines it is a row of the table with `starts` 2 and `stops` 1, where `isAnimating()` has to be false and the tick has to leave the pacing, the swarm and the committed count as they were.

The opposite sequence is a stop before any start. A count would go to -1 there, and the first real start would only bring it back to 0, so the view would never run. I give this its own test, because the damage would show after the start and not before it. The view is made with the clock at 4.0, stopped, and then started at 7.0. I expect one committed frame from the start, and a second from a tick 1/30 s later.

For the not-started test I replace the boolean with a small table of start and stop counts. The alternative is a copy of the test for each sequence, but the set-up and the checks are the same for all of them and only the calls beforehand differ. A local `Case` struct with a name for `SCOPED_TRACE` keeps a failure readable. The two present situations stay as the rows "never started" and "stopped", so no coverage is lost. I also check `isAnimating()` before the tick, so a wrong state is reported directly as well as through its effects.

In the second-start test I continue from the state it already reaches, with two committed frames and a warm-up count still at `kWarmupFrames`. One stop follows, then a start at 8.0 and a tick at 8.0 plus 1/30. The start must commit the third frame, which shows that it was not ignored as a repeated start. The tick must commit the fourth and take one frame off the warm-up.

The warm-up count is a useful witness for the clock reading. The pacing's sampling rule covers intervals above 0 and up to 0.25 s, and the warm-up counts down on those. If the start at 8.0 did not take a new reading, the tick would be measured from the previous one at 6.0 plus 1/30, an interval of 2 s, and the count would stay at `kWarmupFrames`. Measured from 8.0 the interval is 1/30 s, so the count becomes `kWarmupFrames - 1`. The same reasoning holds for the new test that starts at 7.0.

The repeated stop belongs in the stop-then-start test, because a pause is where it would do harm. I move the clock to 5.0, stop again and compare the whole `FramePacing` value with a copy taken just before. Moving the clock first matters: if the second stop took a reading, `previousTimestamp` would change and the comparison would fail. The clock then goes on to 9.0 as before, so the checks that follow keep their values and now also run after a doubled stop.

I compare the pacing only across the second stop. Whether a first stop may tidy the pacing is a separate question that I do not want to settle in a test about repeated calls. For the same reason the table test still takes its copies of the pacing and the swarm after all the starts and stops, so it judges the tick alone.

Nothing outside the tests has to change. I expect the new cases to pass with the view as it is, because its documented state is a flag and `FramePacing::start` is documented to measure the next frame from the reading it is given. The override of `stopAnimation` probably only clears that flag and calls the base class, but running the suite still has to confirm that. The opening comment gets a mention of unpaired calls, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The saver view's life as a host drives it: creation with and without what
-// it needs, start and stop against the clock, what a tick runs and draws,
-// ticks while a message is shown, the benchmark's steps, the preview flag and
-// resizes.
+// it needs, start and stop against the clock, starts and stops that do not
+// pair up, what a tick runs and draws, ticks while a message is shown, the
+// benchmark's steps, the preview flag and resizes.
 #include "tests/support/SaverTestSupport.h"
 
 #include "render/Records.h"
@@ -95,6 +95,18 @@
     present(*view, view->animateOneFrame());
     EXPECT_EQ(parts(*view).pacing().warmupFrames, kWarmupFrames);
     EXPECT_EQ(parts(*view).commandQueue()->committedCount(), 2u);
+
+    // Starts are not counted: one stop ends both, and the start after it
+    // takes a reading and draws a frame of its own.
+    view->stopAnimation();
+    EXPECT_FALSE(view->isAnimating());
+    clock.set(8.0);
+    present(*view, view->startAnimation());
+    EXPECT_EQ(parts(*view).commandQueue()->committedCount(), 3u);
+    clock.set(8.0 + 1 / 30.0);
+    present(*view, view->animateOneFrame());
+    EXPECT_EQ(parts(*view).pacing().warmupFrames, kWarmupFrames - 1);
+    EXPECT_EQ(parts(*view).commandQueue()->committedCount(), 4u);
 }
 
 TEST(ViewLifecycleTest, StopThenStartRereadsTheClockAndDrawsOnceWithoutRestartingWarmUp) {
@@ -111,6 +123,11 @@
 
     view->stopAnimation();
     EXPECT_FALSE(view->isAnimating());
+    const FramePacing paused = parts(*view).pacing();
+    clock.set(5.0);
+    view->stopAnimation(); // stopped already
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(parts(*view).pacing(), paused) << "the second stop touched the pacing";
     clock.set(9.0);
     present(*view, view->animateOneFrame()); // stopped: no tick
     EXPECT_EQ(parts(*view).commandQueue()->committedCount(), frames);
@@ -132,14 +149,29 @@
 // Before the first start and after a stop a tick reads no clock, steps
 // nothing and draws nothing: the pacing and the swarm stay as they were.
 TEST(ViewLifecycleTest, ATickWhileNotStartedChangesNothing) {
-    for (const bool everStarted : {false, true}) {
-        SCOPED_TRACE(everStarted ? "stopped" : "never started");
+    struct Case {
+        const char* name;
+        int starts;
+        int stops; // after the starts
+    };
+    const Case cases[] = {
+        {"never started", 0, 0},
+        {"stopped before any start", 0, 1},
+        {"stopped", 1, 1},
+        {"stopped twice", 1, 2},
+        {"started twice, stopped once", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ManualClock clock(0.5);
         auto view = makeRecordingView(clock);
-        if (everStarted) {
+        for (int i = 0; i < c.starts; ++i) {
             present(*view, view->startAnimation());
+        }
+        for (int i = 0; i < c.stops; ++i) {
             view->stopAnimation();
         }
+        EXPECT_FALSE(view->isAnimating());
         parts(*view).pacing().simulationAccumulator = 0.3; // three steps owed already
         const FramePacing pacing = parts(*view).pacing();
         const Swarm swarm = parts(*view).swarm();
@@ -151,6 +183,24 @@
         EXPECT_TRUE(parts(*view).swarm() == swarm) << "a tick stepped the swarm";
         EXPECT_EQ(parts(*view).commandQueue()->committedCount(), frames);
     }
+}
+
+// A stop with no start before it leaves nothing behind: the first start still
+// reads the clock and draws its frame, and the ticks after it run.
+TEST(ViewLifecycleTest, AStopBeforeAnyStartDoesNotSpoilTheFirstStart) {
+    ManualClock clock(4.0);
+    auto view = makeRecordingView(clock);
+    view->stopAnimation();
+    EXPECT_EQ(parts(*view).commandQueue()->committedCount(), 0u);
+
+    clock.set(7.0);
+    present(*view, view->startAnimation());
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(parts(*view).commandQueue()->committedCount(), 1u);
+    clock.set(7.0 + 1 / 30.0);
+    present(*view, view->animateOneFrame());
+    EXPECT_EQ(parts(*view).pacing().warmupFrames, kWarmupFrames - 1);
+    EXPECT_EQ(parts(*view).commandQueue()->committedCount(), 2u);
 }
 
 // Each tick of a running view runs exactly the steps its pacing owes, on the
